After every draw the engine walks the whole monitor list in one pass, and that hot path relies on shortcuts such as keeping the numbers read from the stop boxes. The betting safety tests barely guard it. Please cover a list of more than a hundred monitors judged and bet once per draw, however often the pass lets events run. Also cover a take-profit amount changed between draws, the income line when the kind of money is switched back and forth, and a rebuild while orders still wait. Work on the pass's speed must not be able to cost real money unnoticed.

This file holds tests, so it has no hot path of its own to make faster. The hot path it protects is the engine's pass after each draw, which judges every monitor, rebuilds the rows and asks for the bets. The useful performance work here is to pin down what that pass must still deliver when it takes shortcuts, so that anyone who tunes it learns at once when a shortcut changes a bet.

The engine's header names the shortcuts that matter to me. It keeps the stop boxes' texts with their numbers and the income line with the figure it was made from, and it reads the clock only every 64 monitors unless the breathe interval is 0. Each of these can go stale or skip a monitor if someone changes it carelessly, and each of them touches money.

The only long list I find at hand is in TheBetLogKeepsExactlyAHundredRows, which builds 100 and then 101 records inline. Its numbers come from the digits of the index, so every monitor bets something different. That case is about the length of the bet log, though, and its list crosses the 64th monitor only by accident. I want a case whose subject is the long pass itself.

Such a case needs the same kind of list, so I move the construction into a helper next to betting(), called distinct_bettors. It produces the same numbers as the inline loop: index 0 gives 0*0*0, index 64 gives 4*6*0 and index 100 gives 0*0*1. The bet log test then loads distinct_bettors(bets) and sees exactly the records it sees today, so its checks keep their meaning. The helper also reserves its list, which is a small saving and not the reason for it.

The helper has a limit that deserves a comment. The third part is the index divided by 100, so it stays a single digit only below index 1000, and index 999 would give 9*9*9, which kMiss hits. Up to 999 monitors are therefore distinct and all missed by kMiss. The tests use 130 at most, so the limit is far away.

The new long-list case uses 130 monitors, which takes the pass beyond both 64 and 128. It runs once with a breathe interval of 0, where the pass lets events run before every monitor, and once with 8 milliseconds, which is the engine's default. The results have to be identical, because breathing is about keeping the window responsive and must not decide what is judged or bet.

In each round the first draw is kMiss, so starting places 130 orders. The next draw is 4,6,0,9,9, which hits only the 65th monitor. That one must show a current value of 0 while every other monitor shows 2, and each must have counted 2 draws. A pass that skipped a monitor or judged it twice would break the draw count at that position, and the failure message names the position and the interval.

The orders of that second draw are checked as well. The monitor that won starts its plan again at multiplier 1, and the 129 that lost go to multiplier 2, all for the issue after the draw. I compare each order by its numbers instead of by its place in the list, because the order in which bets leave is not what this case is about. Collecting the numbers in a set shows that 130 different monitors bet, with none of them betting twice.

The two rounds share one engine, so the issue numbers must not repeat. If the second round reused them, the lookup would already hold the digits of a draw still to come, and a bet could be settled early. The issue therefore moves on by 2 per round. The bets the first round leaves open are settled while monitoring is off, by the kMiss draw that opens the second round, and they add no win to the new session.

For the stop amounts I use the take-profit, because a value such as the 100000 in the bet log test is too large ever to be reached. With 1918.01 typed, a bet at multiplier 1 that wins brings the income to 1918, and monitoring has to go on. A further miss costs 2 and leaves 1916, still with the same text in the box, so the kept number is used again and must still let the next bet through.

Then the amount is lowered to 1911.99 while monitoring runs. The bet at multiplier 2 costs 4 and loses, so the income is 1912 and passes the new amount. Monitoring must stop, the number of orders must stay at 3 and the status line must say why. If the engine went on comparing with the old 1918.01, it would place a fourth order, and that is exactly the fault this case has to catch. Raising the amount to 1912.01 and starting again must bet once more.

I keep these amounts a cent away from the income on purpose. Whether an income exactly equal to the amount stops monitoring is a separate question, and I do not want to settle it in passing here. The same margin keeps the comparisons clear of any rounding in the sums.

The income line needs only a short addition. SimulatedAndRealMoneyAreNeverAddedTogether ends with -2 of real and -6 of simulated income, and its last checks look at the bet log rows. Switching to simulated money and back without a draw in between must show -6 and then -2. A line remembered without its kind of money would keep the wrong figure on screen, and the switch is the one moment when nothing else refreshes it.

The last place is the queue, where the first test checks that two orders wait and that nothing is recorded yet. I add a refresh at that point and expect the queue to hold the same 2 jobs, because a rebuild must not order a monitor again while its order waits. I considered timing the pass instead, but a time limit depends on the machine and says nothing about which bets were placed. Counts of draws, orders and jobs give the same answer everywhere.

@@ -30,6 +30,21 @@
     f.auto_bet = u"1"_s;
     f.numbers = u"0*0*0"_s; // the draws below miss it unless they say otherwise
     return f;
+}
+
+// `count` betting monitors with numbers of their own (0*0*0, 1*0*0, ... the index's digits from
+// the last): up to 999 of them are distinct and all missed by kMiss.
+QStringList distinct_bettors(int count)
+{
+    QStringList records;
+    records.reserve(count);
+    Fields f = betting();
+    for (int i = 0; i < count; ++i) {
+        f.numbers = QString::number(i % 10) + u"*"_s + QString::number(i / 10 % 10) + u"*"_s +
+                    QString::number(i / 100);
+        records << record(f);
+    }
+    return records;
 }
 
 TEST_F(Monitoring, StartingResetsEveryCurrentValueToItsInitialValue)
@@ -66,6 +81,35 @@
     engine_.set_monitoring(true);
     EXPECT_TRUE(engine_.monitoring());
     EXPECT_EQ(placer_.orders.size(), 3);
+}
+
+// The stop amounts' numbers may be kept from draw to draw, but never past a change of the text.
+TEST_F(Monitoring, ATakeProfitChangedBetweenDrawsCountsAtTheNextDraw)
+{
+    load({record(betting())});
+    stops_ = {u"1918.01"_s, u"-100000"_s};
+    draw(0, kMiss);
+    engine_.set_monitoring(true); // ×1 on issue 1 (cost 2)
+    draw(1, u"0,0,0,1,1"_s);      // +1918, just below: ×1 on issue 2
+    EXPECT_DOUBLE_EQ(engine_.session().income, 1918);
+    EXPECT_TRUE(engine_.monitoring());
+    EXPECT_EQ(placer_.orders.size(), 2);
+    draw(2, kMiss); // 1916, the same amount: ×2 on issue 3 (cost 4)
+    EXPECT_TRUE(engine_.monitoring());
+    ASSERT_EQ(placer_.orders.size(), 3);
+    EXPECT_EQ(placer_.orders.last().multiplier, 2);
+    // Lowered while monitoring: 1912 passes it, nothing more is bet.
+    stops_.first = u"1911.99"_s;
+    draw(3, kMiss);
+    EXPECT_DOUBLE_EQ(engine_.session().income, 1912);
+    EXPECT_FALSE(engine_.monitoring());
+    EXPECT_EQ(placer_.orders.size(), 3);
+    EXPECT_EQ(engine_.line(Line::BetStatus), u"达到止盈或止损额，停止监控和投注"_s);
+    // Raised just above the income, betting goes on.
+    stops_.first = u"1912.01"_s;
+    engine_.set_monitoring(true);
+    EXPECT_TRUE(engine_.monitoring());
+    EXPECT_EQ(placer_.orders.size(), 4);
 }
 
 TEST_F(Monitoring, APlanEntryThatIsNotPositiveIsSaidAndBetsNothing)
@@ -139,6 +183,11 @@
     EXPECT_EQ(engine_.line(Line::Income), u"当前收入：-2"_s);
     EXPECT_FALSE(engine_.bet_log().last().simulated);
     EXPECT_TRUE(engine_.bet_log().first().simulated);
+    // The line follows the kind of money at once, both ways, with no draw in between.
+    engine_.set_simulated(true);
+    EXPECT_EQ(engine_.line(Line::Income), u"当前收入：-6"_s);
+    engine_.set_simulated(false);
+    EXPECT_EQ(engine_.line(Line::Income), u"当前收入：-2"_s);
 }
 
 TEST_F(Monitoring, BetsOpenWhenMonitoringStopsAreSettledAsTheirDrawsCome)
@@ -298,14 +347,7 @@
 TEST_F(Monitoring, TheBetLogKeepsExactlyAHundredRows)
 {
     for (const int bets : {100, 101}) {
-        QStringList records;
-        for (int i = 0; i < bets; ++i) {
-            Fields f = betting();
-            f.numbers = QString::number(i % 10) + u"*"_s + QString::number(i / 10 % 10) + u"*"_s +
-                        QString::number(i / 100);
-            records << record(f);
-        }
-        load(records);
+        load(distinct_bettors(bets));
         stops_ = {u"100000"_s, u"-100000"_s};
         placer_.orders.clear();
         draw(1, kMiss);
@@ -317,6 +359,42 @@
         EXPECT_EQ(engine_.bet_log().size(), 100) << bets;
         EXPECT_EQ(engine_.bet_log().first().columns[kBetOrder],
                   u"ORDER"_s + QString::number(bets - 99)) << bets;
+    }
+}
+
+// How often a long pass lets events run decides nothing about what is judged or bet.
+TEST_F(Monitoring, ALongListIsJudgedAndBetOncePerDrawHoweverOftenThePassBreathes)
+{
+    constexpr int kMonitors = 130;
+    stops_ = {u"100000"_s, u"-100000"_s};
+    int issue = 1; // never used twice: a draw still to come must not be known already
+    for (const int interval : {0, 8}) {
+        engine_.set_breathe_interval(interval);
+        load(distinct_bettors(kMonitors));
+        placer_.orders.clear();
+        draw(issue, kMiss);
+        engine_.set_monitoring(true); // ×1 for every monitor
+        ASSERT_EQ(placer_.orders.size(), kMonitors) << interval;
+        draw(issue + 1, u"4,6,0,9,9"_s); // hits the 65th monitor only
+        EXPECT_EQ(engine_.session().wins, 1) << interval;
+        for (int position = 1; position <= kMonitors; ++position) {
+            const Monitor m = at(position);
+            EXPECT_EQ(m.field(kDrawCount), u"2"_s) << position << " at " << interval;
+            EXPECT_EQ(m.field(kCurrent), position == 65 ? u"0"_s : u"2"_s)
+                << position << " at " << interval;
+        }
+        // The winner's plan starts again, the others chase; each bets once.
+        ASSERT_EQ(placer_.orders.size(), 2 * kMonitors) << interval;
+        QSet<QString> seen;
+        for (qsizetype i = kMonitors; i < placer_.orders.size(); ++i) {
+            const BetOrder& order = placer_.orders.at(i);
+            EXPECT_EQ(order.issue, QString::number(issue + 2));
+            EXPECT_EQ(order.multiplier, order.numbers == u"4*6*0"_s ? 1 : 2);
+            seen.insert(order.numbers);
+        }
+        EXPECT_EQ(seen.size(), kMonitors) << interval;
+        engine_.set_monitoring(false);
+        issue += 2;
     }
 }
 
@@ -599,6 +677,10 @@
     // Both asked for now; nothing is recorded before its turn.
     ASSERT_EQ(queue_.jobs.size(), 2);
     EXPECT_TRUE(recorded_.isEmpty());
+    // A rebuild while they wait orders neither monitor again.
+    engine_.refresh();
+    ASSERT_EQ(queue_.jobs.size(), 2);
+    EXPECT_TRUE(recorded_.isEmpty());
     EXPECT_TRUE(queue_.turn());
     EXPECT_TRUE(queue_.turn());
     EXPECT_EQ(recorded_, (QStringList{u"1"_s, u"1"_s}));
